count_tokens runs on the same global scan as get_first_token and get_next_token. Counting a text while another scan is in progress therefore throws away that scan's current token, previous token, identifier text and line number, and the next get_next_token call works from the wrong state. Make count_tokens independent: it must return the same count as today but leave tok, last_tok, ident and line_num as they were, so that code can count a piece of text in the middle of a scan. Scanning through get_first_token and get_next_token must give the same results as before.

count_tokens is a pure question about a text, but it answers it with side effects. It calls get_first_token, loops on the global tok until that is TOKEN_EOF, and advances with get_next_token. Its own comment admits the consequence: it restarts the global scan and must not be called in the middle of another one. The comment at the top of the file carries the same warning for scans in general.

The cause is that get_next_token does two jobs at once. It decides what the next token is, and it publishes the answer in the globals tok, last_tok, ident and line_num. It also reads its own history from there, because last_tok decides whether a minus sign belongs to a number and whether a keyword after "." or ":" stays a plain name. Any second user of the scanner has to go through those variables, so it overwrites whatever the first user left there.

The damage is easy to follow on a small input. Suppose a caller scans "x=-1" and has just received "=", so tok is '='. The caller now runs count_tokens on "a b". Under the present lines, that call returns 2 and leaves tok at TOKEN_EOF. The caller's next get_next_token, at "-1", copies TOKEN_EOF into last_tok. A sign is probably not accepted after that code, in which case "-" comes back as a token of its own and "1" as a separate number.

With the scan state held apart, the same sequence gives a different result. count_tokens still returns 2, but tok is still '=' afterwards. The next get_next_token therefore moves '=' into last_tok and returns the single number "-1", with "-1" in ident. That is what the caller would have received without the count in between.

The line number suffers in the same way. If the outer scan has passed three newlines and the counted text holds two, line_num reads 2 after the count instead of 3. Nothing signals this, and a caller that groups tokens by line would simply carry on with wrong numbers.

One cheap remedy would be for count_tokens to save the globals first and restore them at the end. I reject that mainly because of ident, which is a buffer of TOKEN_IDENT_SIZE bytes: keeping it safe would mean copying up to 65536 bytes out and back for each count. It would also leave the real coupling in place, since the next function that needs a scan of its own would have to repeat the same save and restore.

Instead, I separate the decision from the publishing. A small struct, Scan, holds the current token, the previous significant token, the newline count, and two pointers that mark the token's text inside the program. An internal scan_token works only on a Scan passed to it by reference. get_next_token then fills a Scan from the globals, calls scan_token and writes the result back, while count_tokens keeps a Scan of its own on the stack.

Marking the text with two pointers has a useful side effect. Today each name, number and string is copied into ident as soon as it is found, even when the caller only wants a count. With the pointers, the copy happens only in get_next_token, so counting a program copies no token text at all.

The globals themselves have to stay. The header declares them as extern variables, and codetool reads tok directly in its loop condition. get_next_token therefore reads them afresh on every call and does not hide a static Scan behind them. A caller that assigns to tok or line_num between two calls still sees that value respected, exactly as it is now.

The order of the tests inside the scanner must not move, because several of them depend on it. Comments have to be recognised before the sign rule so that "--1" remains a comment, and the operator table has to be tried before a character is returned as its own code. I carry that order over unchanged, along with the comments that explain it. The comment, signed-number and long-string cases become helpers of their own, so that scan_token reads as a list of cases.

Tokens that have no text need care. Today ident is emptied at the start of every call and filled only for names, numbers and strings. In scan_token, both text pointers start at the first non-blank character, which marks an empty range, and only those three kinds widen it. Copying the empty range leaves an empty string in ident, so get_token_ident after an operator, a newline or the end of the text still gives "". The pointers are never null, so the copy always has a valid source.

The keyword table needs a decision as well. count_tokens has been getting it built through get_first_token, and once it stops calling that function it must ask for the table itself. Otherwise, a count made before any scan would classify every word as a plain name, and "end" or "local" would wrongly count against the limit. Since the start value 1661 would then appear in three places, I give it a single name, KEYWORD_HASH_START. The table remains shared, which does no harm here because scanning only reads it.

One change is visible to callers: after count_tokens, tok no longer reads TOKEN_EOF, and line_num no longer holds the number of newlines in the counted text. The packing tool only compares the returned count with TOKEN_LIMIT, and codetool only prints it, so neither use is affected. Any other code that reads the globals right after a count still has to be checked, although relying on that would be odd. get_first_token keeps restarting the global scan, so two interleaved scans through the public functions are still not supported, and the comment at the top should say so.

A test should scan "x=-1" up to "=", count another text that contains a name and a newline, and then check that tok, last_tok, line_num and get_token_ident are unchanged and that the next token is the number "-1". A second check should compare count_tokens with a hand-written loop over get_first_token and get_next_token on a text that mixes keywords, comments, signed numbers, long strings and compound operators. "local x = -1" makes a good fixed value: local is free, while the other three tokens count, so the result is 3 before and after.

@@ -13,9 +13,12 @@
 // builds the keyword table once. Each get_next_token call then skips blanks and tries, in this
 // order, comments, signed numbers, names, numbers, strings, long brackets, newlines, operators and
 // "#include". It returns the position after the token it found. Names are classified by looking up
-// only their own hash slot, so a scan must not be started while another is still in use.
+// only their own hash slot. The globals hold a single scan, so get_first_token must not be called
+// while another scan through get_next_token is still in use. count_tokens keeps a scan of its own
+// and may be called in the middle of one.
 KeywordHashEntry keyword_hash_table[KEYWORD_HASH_SIZE];
-int keyword_hash_start_index = 1661;
+constexpr int KEYWORD_HASH_START = 1661;
+int keyword_hash_start_index = KEYWORD_HASH_START;
 int init_keyword_hash_table_inited;
 int tok, last_tok;
 char ident[TOKEN_IDENT_SIZE];
@@ -26,6 +29,17 @@
 // Long brackets with more "=" than this are not recognised; for example, "[" followed by 61 "="
 // gives level -1.
 constexpr int MAX_BRACKET_LEVEL = 60;
+
+// The state of one scan. get_next_token keeps its own in the globals of the same names, with the
+// text copied to ident.
+struct Scan {
+    int tok;
+    int last_tok;
+    int line_num;
+    // The text of the current name, number or string, inside the program; empty for other tokens.
+    const char *text;
+    const char *text_end;
+};
 
 struct Keyword {
     const char *name;
@@ -136,6 +150,26 @@
     return p;
 }
 
+// A comment from its two opening characters; the position after it.
+const char *scan_comment(const char *p)
+{
+    // Only "--" comments can be long. For "--[==[" the level is 2 and the close is searched
+    // from p+6, past the dashes, both brackets and the "=" signs. "//" comments, and long ones
+    // that are not closed, end at the end of the line.
+    int level = *p == '-' ? long_bracket_level(p + 2) : -1;
+    const char *close = level >= 0 ? long_bracket_close(p + level + 4, level) : nullptr;
+    return close ? close : line_end(p);
+}
+
+// Makes start to end the current token of s, with its text; returns end.
+const char *take_text(Scan &s, int code, const char *start, const char *end)
+{
+    s.tok = code;
+    s.text = start;
+    s.text_end = end;
+    return end;
+}
+
 // Keeps the token's text (cut to fit) in ident.
 void set_ident(const char *start, const char *end)
 {
@@ -181,6 +215,22 @@
     return *p == quote ? p + 1 : p;
 }
 
+// Whether p, coming after the token last, starts a number with its sign.
+bool is_signed_number(const char *p, int last)
+{
+    // In "x=-1" the "-1" is one number, while in "x-1" the "-" follows a name and stands alone.
+    return (*p == '-' || *p == '~') &&
+           (is_digit(p[1]) || (p[1] == '.' && is_digit(p[2]))) && sign_may_follow(last);
+}
+
+// A long string of the given level from its opening bracket; the position after it.
+const char *scan_long_string(const char *p, int level)
+{
+    const char *close = long_bracket_close(p + level + 2, level);
+    // A long string that is never closed runs to the end of the text.
+    return close ? close : p + std::strlen(p);
+}
+
 struct Operator {
     const char *text;
     int code;
@@ -200,23 +250,79 @@
     {"&=", TOKEN_ASSIGN_OP}, {"|=", TOKEN_ASSIGN_OP},
 };
 
-const char *scan_name(const char *p)
+const char *scan_name(Scan &s, const char *p)
 {
     const char *start = p;
     int h = keyword_hash_start_index;
     // The hash is built while the name is scanned, so the lookup needs no second pass over it.
     while (is_alphanum((unsigned char)*p))
         h = hash_step(h, *p++);
-    set_ident(start, p);
-    tok = TOKEN_NAME;
+    take_text(s, TOKEN_NAME, start, p);
     size_t n = p - start;
     const KeywordHashEntry &slot = keyword_hash_table[h];
     // Only the name's own slot is checked, and its text must equal the whole name, so another name
     // hashing there stays TOKEN_NAME. After "." or ":", even a keyword such as end stays a name.
-    if (last_tok != '.' && last_tok != ':' && n < sizeof slot.name && slot.code != 0 &&
+    if (s.last_tok != '.' && s.last_tok != ':' && n < sizeof slot.name && slot.code != 0 &&
         std::strncmp(slot.name, start, n) == 0 && slot.name[n] == 0)
-        tok = slot.code;
+        s.tok = slot.code;
     return p;
+}
+
+// Scans the next token from p into s and touches no global; the position after the token.
+const char *scan_token(Scan &s, const char *p)
+{
+    // Newlines and comments are not remembered, so the sign rule sees across them: in "x="
+    // followed by a newline and "-1", the "-1" is still one number.
+    if (s.tok != TOKEN_NEWLINE && s.tok != TOKEN_COMMENT)
+        s.last_tok = s.tok;
+    // Newlines are not skipped here because each is a token of its own.
+    while (*p == 0x08 || *p == 0x09 || *p == 0x0D || *p == ' ')
+        p++;
+    s.text = s.text_end = p;
+    unsigned char c = *p;
+    if (c == 0) {
+        s.tok = TOKEN_EOF;
+        return p;
+    }
+    // Comments are checked before the sign rule so that "--1" is a comment and not a number.
+    if ((c == '-' && p[1] == '-') || (c == '/' && p[1] == '/')) {
+        s.tok = TOKEN_COMMENT;
+        return scan_comment(p);
+    }
+    // The sign stays in the token's text.
+    if (is_signed_number(p, s.last_tok))
+        return take_text(s, TOKEN_NUMBER, p, scan_number(p + 1));
+    if (is_identifier_char(c))
+        return scan_name(s, p);
+    if (is_digit(c) || (c == '.' && is_digit(p[1])))
+        return take_text(s, TOKEN_NUMBER, p, scan_number(p));
+    if (c == '"' || c == '\'')
+        return take_text(s, TOKEN_STRING, p, scan_quoted(p));
+    int level = long_bracket_level(p);
+    if (level >= 0)
+        return take_text(s, TOKEN_STRING, p, scan_long_string(p, level));
+    if (c == '\n') {
+        s.tok = TOKEN_NEWLINE;
+        s.line_num++;
+        return p + 1;
+    }
+    // The first entry that is a prefix wins, so the table's longest-first order matters: if ">>"
+    // came before ">>>=", the text ">>>=" would scan as ">>" then ">=".
+    for (const Operator &op : operators) {
+        size_t n = std::strlen(op.text);
+        if (std::strncmp(p, op.text, n) == 0) {
+            s.tok = op.code;
+            return p + n;
+        }
+    }
+    // The rest of the line becomes one token, so the path after it is never scanned.
+    if (std::strncmp(p, "#include ", 9) == 0) {
+        s.tok = TOKEN_INCLUDE;
+        return line_end(p);
+    }
+    // Any other character, such as "(" or a lone "=", is returned as its own code.
+    s.tok = c;
+    return p + 1;
 }
 
 } // namespace
@@ -256,7 +362,7 @@
 
 const char *get_first_token(const char *text)
 {
-    init_keyword_hash_table(1661);
+    init_keyword_hash_table(KEYWORD_HASH_START);
     // Clearing tok here makes the first get_next_token store 0 in last_tok, which the sign rule
     // never accepts.
     tok = last_tok = 0;
@@ -266,84 +372,16 @@
 
 const char *get_next_token(const char *p)
 {
-    // Newlines and comments are not remembered, so the sign rule sees across them: in "x="
-    // followed by a newline and "-1", the "-1" is still one number.
-    if (tok != TOKEN_NEWLINE && tok != TOKEN_COMMENT)
-        last_tok = tok;
-    ident[0] = 0;
-    // Newlines are not skipped here because each is a token of its own.
-    while (*p == 0x08 || *p == 0x09 || *p == 0x0D || *p == ' ')
-        p++;
-    const char *start = p;
-    unsigned char c = *p;
-    if (c == 0) {
-        tok = TOKEN_EOF;
-        return p;
-    }
-    // Comments are checked before the sign rule so that "--1" is a comment and not a number.
-    if ((c == '-' && p[1] == '-') || (c == '/' && p[1] == '/')) {
-        tok = TOKEN_COMMENT;
-        // Only "--" comments can be long. For "--[==[" the level is 2 and the close is searched
-        // from p+6, past the dashes, both brackets and the "=" signs. "//" comments, and long ones
-        // that are not closed, end at the end of the line.
-        int level = c == '-' ? long_bracket_level(p + 2) : -1;
-        const char *close = level >= 0 ? long_bracket_close(p + level + 4, level) : nullptr;
-        return close ? close : line_end(p);
-    }
-    // The sign stays in the token's text. In "x=-1" the "-1" is one number, while in "x-1" the "-"
-    // follows a name and stands alone.
-    if ((c == '-' || c == '~') &&
-        (is_digit(p[1]) || (p[1] == '.' && is_digit(p[2]))) && sign_may_follow(last_tok)) {
-        p = scan_number(p + 1);
-        set_ident(start, p);
-        tok = TOKEN_NUMBER;
-        return p;
-    }
-    if (is_identifier_char(c))
-        return scan_name(p);
-    if (is_digit(c) || (c == '.' && is_digit(p[1]))) {
-        p = scan_number(p);
-        set_ident(start, p);
-        tok = TOKEN_NUMBER;
-        return p;
-    }
-    if (c == '"' || c == '\'') {
-        p = scan_quoted(p);
-        set_ident(start, p);
-        tok = TOKEN_STRING;
-        return p;
-    }
-    int level = long_bracket_level(p);
-    if (level >= 0) {
-        const char *close = long_bracket_close(p + level + 2, level);
-        // A long string that is never closed runs to the end of the text.
-        p = close ? close : p + std::strlen(p);
-        set_ident(start, p);
-        tok = TOKEN_STRING;
-        return p;
-    }
-    if (c == '\n') {
-        tok = TOKEN_NEWLINE;
-        line_num++;
-        return p + 1;
-    }
-    // The first entry that is a prefix wins, so the table's longest-first order matters: if ">>"
-    // came before ">>>=", the text ">>>=" would scan as ">>" then ">=".
-    for (const Operator &op : operators) {
-        size_t n = std::strlen(op.text);
-        if (std::strncmp(p, op.text, n) == 0) {
-            tok = op.code;
-            return p + n;
-        }
-    }
-    // The rest of the line becomes one token, so the path after it is never scanned.
-    if (std::strncmp(p, "#include ", 9) == 0) {
-        tok = TOKEN_INCLUDE;
-        return line_end(p);
-    }
-    // Any other character, such as "(" or a lone "=", is returned as its own code.
-    tok = c;
-    return p + 1;
+    // The globals are read afresh on each call, so a value assigned to them between two calls
+    // takes effect.
+    Scan s = {tok, last_tok, line_num, p, p};
+    p = scan_token(s, p);
+    tok = s.tok;
+    last_tok = s.last_tok;
+    line_num = s.line_num;
+    // For a token without text the range is empty, which empties ident.
+    set_ident(s.text, s.text_end);
+    return p;
 }
 
 int get_token()
@@ -376,10 +414,13 @@
 
 int count_tokens(const char *text)
 {
+    init_keyword_hash_table(KEYWORD_HASH_START);
     int count = 0;
-    // This restarts the global scan, so it must not be called in the middle of another scan.
-    for (const char *p = get_first_token(text); tok != TOKEN_EOF; p = get_next_token(p))
-        count += !is_free_token(tok);
+    // The scan is local, so a global scan in progress keeps its token, text and line number. As in
+    // get_first_token, it starts with tok 0, which the sign rule never accepts.
+    Scan s = {};
+    for (const char *p = scan_token(s, text); s.tok != TOKEN_EOF; p = scan_token(s, p))
+        count += !is_free_token(s.tok);
     return count;
 }
 
